In the registration of the presentation benchmarks, every scenario that has a baseline writes out the same sequence by hand: build the name, state the expectation, register our benchmark, register the baseline. The filters, the fades, the ground picture and the black restore each have their own copy. The memcpy ones also repeat the expectation's positional fields, so a slip in one copy would quietly change how a row is judged. Please state that sequence once, so that each scenario says only what is particular to it. Scenario names, targets, baselines and registration order must stay as they are.

Four scenario groups in this registration code have the same shape. Each builds a `std::string` with the scenario's name, calls `set_expectation` for it, calls `add` with `our_name`, and calls `add` again with a baseline. Only the name, the expectation, the depth, our own benchmark and the baseline differ. The filters, the fades and the ground picture use `memcpy_name` and `copy_memory` as the baseline, and the black restore uses "memset" and `clear_memory`.

The repetition matters because two things have to agree within each copy. One name goes into three calls, and the expectation is a positional aggregate such as `{{0.95}, 0, {}, true}`. The last field is `of_memcpy`, which says that the target is a part of the bound's rate and not of the best peer's. If somebody adds a scenario and forgets that `true`, it still compiles, because the field defaults to false, and the row is then judged by another ratio. The flag belongs with the choice of memcpy as the baseline, so both should be written in one place.

I want two small templates next to `add`. The first, `add_pair`, takes the scenario's name, its expectation, our benchmark, the baseline's name and the baseline's benchmark, and makes the three calls in the present order. The second, `add_against_memcpy`, takes only the name, the ratio, the depth and our benchmark. It supplies the expectation with `true` as its last field, `memcpy_name`, and a lambda that runs `copy_memory` at that depth.

A single helper for memcpy would be shorter, but it would leave the black restore writing out the same sequence by hand. A single helper with a defaulted baseline would have to decide the `of_memcpy` flag from an argument, which hides the one field that is easy to get wrong. With two layers the black restore keeps its own `{{0.95}, 0, {}}` in plain sight, and the flag is fixed for everything that is compared with memcpy. I also don't want to move the scenarios into one large table, because the filters, the fades and the restores run different functions with different arguments.

Take the fade to black at depth 16. Today the name is "present/fade to black/16bit", the ratio is 0 because `depth == 32 ? 0.5 : 0` picks the second value, and the expectation is `{{0}, 0, {}, true}`. Our benchmark is registered first, then memcpy with `copy_memory(state, 16)`. With the helper, the same name, the ratio 0 and the depth 16 go into `add_against_memcpy`, which builds the same expectation and registers the same two benchmarks in the same order. At depth 32 the only differences are the name's ending, a ratio of 0.5, and a fade and a copy at 32 bits.

The black restore at depth 8 shows the other path. Its scenario is "restore/black" with the depth's ending, its expectation is `{{0.95}, 0, {}}`, and its baseline is called "memset" and runs `clear_memory(state, 8)`. All of these are passed to `add_pair` unchanged, so `of_memcpy` stays false. I am not going to make it true to match the ground picture next to it, since that would change how the row is judged, and this work is only about the repetition.

For a filter, the depth given to the memcpy baseline has to be `f.to` and not `f.from`. The present code copies at `f.to`, so for a filter that converts from 8 to 32 bits the baseline runs at 32. `add_against_memcpy` has just one depth parameter, and its comment should say that this is the depth of the bytes written, so that nobody passes the screen's depth there.

Lifetimes need a moment's care, because the benchmarks run after registration has returned. The memcpy lambda inside the helper captures `depth` by value, so it doesn't depend on the helper's parameter. The filter lambda still captures `f` by reference, which is as safe as it is today, because the comment above the registration function explains that `f` is an element of a table at namespace scope. The fade and restore lambdas still capture by value. Both helpers hand the callables on as lvalues, just as `add` already does when it calls `RegisterBenchmark`.

Order matters too, since tables and rows stand in the order in which the expectations are set. `add_pair` sets the expectation before it registers anything, and the loops themselves don't change, so the ground picture still comes before the black restore at each depth. The zones scenarios have no baseline, so they don't fit a pair and keep calling `set_expectation` and `add` directly.

Nothing outside this registration code needs to follow, because the helpers are local and the signature of `register_present_benchmarks` stays the same. A good check is to list the registered benchmarks before and after and compare the two lists, which should match in names and order. The list doesn't cover the expectations, so those need a reading of the ratios and of the flag: true for the filters, the fades and the ground picture, and false for the black restore.

@@ -237,6 +237,25 @@
   benchmark::RegisterBenchmark((scenario + "/" + who).c_str(), run);
 }
 
+/// A scenario with two benchmarks, ours and then its baseline, and what is expected of ours. The
+/// expectation is set first, since the rows of a table stand in that order.
+template <typename F, typename G>
+void add_pair(const std::string &scenario, const expectation &expected, F &&ours,
+              const std::string &baseline_name, G &&baseline) {
+  set_expectation(scenario, expected);
+  add(scenario, our_name, ours);
+  add(scenario, baseline_name, baseline);
+}
+
+/// The same with memcpy as the baseline. ratio is the part of memcpy's rate that ours must reach,
+/// 0 for none; depth is that of the bytes that ours writes, and memcpy copies a full-size surface
+/// of it.
+template <typename F>
+void add_against_memcpy(const std::string &scenario, double ratio, int depth, F &&ours) {
+  add_pair(scenario, {{ratio}, 0, {}, true}, ours, memcpy_name,
+           [depth](benchmark::State &state) { copy_memory(state, depth); });
+}
+
 std::string depth_name(int depth) {
   return "/" + std::to_string(depth) + "bit";
 }
@@ -248,10 +267,8 @@
 void register_present_benchmarks() {
   set_table_style("present", {"A screen to a display of 1280x720", 1e9, "GB/s written"});
   for (const filter &f : filters) {
-    const std::string name = std::string("present/") + f.name;
-    set_expectation(name, {{f.target}, 0, {}, true});
-    add(name, our_name, [&f](benchmark::State &state) { present_ours(state, f); });
-    add(name, memcpy_name, [&f](benchmark::State &state) { copy_memory(state, f.to); });
+    add_against_memcpy(std::string("present/") + f.name, f.target, f.to,
+                       [&f](benchmark::State &state) { present_ours(state, f); });
   }
   constexpr struct {
     const char *name;
@@ -262,21 +279,17 @@
     for (const int depth : {16, 32}) {
       // For example "present/fade to black/16bit", with an expectation of 0.5 at 32 bits and 0 at
       // 16.
-      const std::string name = fade.name + depth_name(depth);
-      set_expectation(name, {{depth == 32 ? 0.5 : 0}, 0, {}, true});
-      add(name, our_name, [=](benchmark::State &state) { fade_ours(state, depth, fade.levels); });
-      add(name, memcpy_name, [depth](benchmark::State &state) { copy_memory(state, depth); });
+      add_against_memcpy(fade.name + depth_name(depth), depth == 32 ? 0.5 : 0, depth,
+                         [=](benchmark::State &state) { fade_ours(state, depth, fade.levels); });
     }
   set_table_style("restore", {"The background of a screen of 1280x720", 1e9, "GB/s written"});
   for (const int depth : {8, 16, 32}) {
-    const std::string name = "restore/ground picture" + depth_name(depth);
-    set_expectation(name, {{0.95}, 0, {}, true});
-    add(name, our_name, [depth](benchmark::State &state) { restore_ours(state, depth, true); });
-    add(name, memcpy_name, [depth](benchmark::State &state) { copy_memory(state, depth); });
-    const std::string black = "restore/black" + depth_name(depth);
-    set_expectation(black, {{0.95}, 0, {}});
-    add(black, our_name, [depth](benchmark::State &state) { restore_ours(state, depth, false); });
-    add(black, "memset", [depth](benchmark::State &state) { clear_memory(state, depth); });
+    add_against_memcpy("restore/ground picture" + depth_name(depth), 0.95, depth,
+                       [depth](benchmark::State &state) { restore_ours(state, depth, true); });
+    add_pair(
+        "restore/black" + depth_name(depth), {{0.95}, 0, {}},
+        [depth](benchmark::State &state) { restore_ours(state, depth, false); }, "memset",
+        [depth](benchmark::State &state) { clear_memory(state, depth); });
   }
   set_table_style("zones", {"One moving 32x32 sprite on 1280x720", 1, "frames/s"});
   // 0 gives "zones/partial frames" and 1 "zones/complete frames"; these scenarios have only our
